The file, render and image commands silently lose words from the command line. When the value comes after a flag, any flag written after the value is ignored, so `zelto image --seed 7 "red fox" --model m` queues a task without the model. An unquoted prompt is cut to its first word, and surplus words to `file add`, `file get` and `file ls` vanish too. Flags should count on either side of the value, and a surplus non-empty word should be refused with an error naming it, before anything is sent or queued. Words after `--` stay plain words, and empty words stay harmless.

The three commands that take one value, `file add`, `render` and `image`, share the same start. `leadingFileArg` looks at the first word only. If that word does not begin with "-", it becomes `Value` and the other words become `Rest`. Otherwise `Value` stays empty and `Rest` is the whole list. The command then parses `Rest` once and, if it still has no value, takes `fs.Arg(0)`.

The cause of the loss is that single parse. `FlagSet` stops at the first argument that is not a flag, or after "--", and keeps the remainder in `Args()`. These commands read at most element 0 of that remainder. Whatever stands behind it is never looked at, whether it is another flag or another word, and no message says so.

The image command shows the first form of the problem. For `--seed 7 "red fox" --model m`, `Value` starts empty and `Rest` holds five words. The parse reads the seed and stops at "red fox", which becomes the prompt through `fs.Arg(0)`. The words `--model` and `m` stay behind in `Args()`, so `model` keeps its default, the empty string. The user gets a task id and has no hint that the model was dropped. With the prompt written first, the same flags are all read, which makes the loss look arbitrary.

The second form is a forgotten pair of quotes. For `zelto image red fox`, `Value` is "red" and `Rest` is the one word "fox". The parse stops at once, `Value` is not empty, and the command goes on with "red" as its prompt. For `render` the same slip queues a truncated command, which is worse, because a shortened command may still run and do something else.

The remedy for the first form is to continue parsing after the value. I want a helper, `parseAroundValue`, that parses `p.Rest`, takes the plain word at which the flag set stopped, and parses what follows with the same set. The flags write into storage owned by the set, so the pointers that each command holds stay good from one round to the next. A flag given on both sides of the value should end with the later setting, as I would expect of a repeated flag in one parse.

I considered sorting the words into flags and values before parsing. That needs to know which flags take an argument, and the flag set already knows it. For `--seed 7`, a separate scan would have to work out that 7 belongs to the seed. Letting the set stop by itself and resuming from there avoids a second copy of its rules. It also lets me keep `leadingFileArg` and its struct as they are, with only their comments corrected.

For surplus words the choice is between joining them to the value and refusing them. Joining would repair `image red fox`, but it would also turn two paths given to `file add` into one path with a space, and it would guess at the spacing and quoting of a render command. A refusal is clear in every command. The text is the command's name, then "unexpected argument", the quoted word, and a reminder to quote a value that has spaces.

The "--" marker needs care when parsing resumes. After it, every remaining word is plain, even one that begins with "-". The flag set consumes the marker without reporting it, so I compare the number of words before the parse with `fs.NArg()` and look at the last word consumed. If that word is "--", all the remaining words are treated as plain and there is no further round. `render -- -x` therefore still takes "-x" as its value, as it does now.

This test has one ambiguity: "--" could also be the argument of a text flag, as in `--model -- fox`. The helper then behaves as if the flags had ended. The value "fox" is still found as it is today, and any word behind it is refused with an error. That is stricter than necessary, but nothing is lost silently, so I accept it and state it in the comment.

Empty words deserve to stay harmless. A script that passes an unset variable in quotes produces one, and today `"" fox` still finds "fox", while a trailing empty word is ignored. The helper passes over empty words wherever they stand, and keeps reading flags behind them. If only empty words are given, `p.Value` stays empty and the existing usage or "is required" error is returned. One small effect is that an empty word after a flag no longer hides a real value behind it.

The other two file verbs lose words in their own way. `file get` uses its first argument as the id and, if there is one, the second as the destination, and it never looks at a third. `file ls` takes no value at all, and it does not look at what the flag set leaves over. Neither needs the resuming parse, so a small check from a given index is enough: index 2 for `file get` and index 0 for `file ls`. Both checks run before the server is asked for anything. In `file ls` the check comes after the test for an empty task, so a bare id without `--task` still gets the usage text.

With the new lines, the first example goes through two rounds. In the first round two of the five words are consumed, the last of them is "7" and not "--", and "red fox" becomes `p.Value`. `p.Rest` is then `--model m`. The second round sets the model to "m" and leaves no words, so the helper returns a nil error. For `image red fox` the first round stops at "fox" while `p.Value` is already "red", and the command ends with `image: unexpected argument "fox" (quote a value that has spaces)`. No task is created.

Parse failures and help requests keep their path, because `parseOrExit` is still what reads the flags and its error is handed back unchanged. A misspelt flag behind the value is now reported where it used to be ignored, which follows from reading it at all. A script that has been passing surplus words will now fail. I consider that right, because those words never had any effect, but it is another difference that a caller can notice as a new error.

Tests should pin down both orders: flags before, after and on both sides of the value must give the same task. They should also check that a second plain word is refused for `file add`, `render` and `image`, a third for `file get`, and any for `file ls` with a task, with no request sent. The edge cases worth fixing in place are "--" before a value that begins with "-", a surplus word behind that value, and empty words before and after the value.

@@ -1,6 +1,7 @@
 /*
- * Implements the file, render and image commands. Each parses its flags around one leading value;
- * the file verbs then move or list stored files, while render and image build a wire::Task, create
+ * Implements the file, render and image commands. "file add", render and image take one value with
+ * flags on either side of it; a word that no command has a use for is refused before anything is
+ * sent. The file verbs move or list stored files, while render and image build a wire::Task, create
  * it and print its id. uploadOrRefFile is the upload path shared by "file add" and render's --file
  * list. Render uploads its inputs first, because the task refers to them by the ids the server
  * hands back. Ids and listings go to the output stream, progress to the error stream.
@@ -32,18 +33,62 @@
 
 namespace {
 
-// The words of the text that come first when it does not begin with "-",
-// and are otherwise the first of those left after the flags.
+// A command's one value and the words still to be parsed. Value is the first word when that does
+// not begin with "-"; otherwise it stays empty until parseAroundValue finds it in Rest.
 struct fileVerbArgs {
   std::string Value;
   std::vector<std::string> Rest;  // for the flag set
 };
-// Lets the value stand before or after the flags. For "cmd --priority 1" it returns "cmd" and
-// leaves the two flag words; for "--priority 1 cmd" it returns an empty value, and the caller
-// takes Arg(0) once the flags are parsed.
+// Takes a value that stands before the flags. For "cmd --priority 1" it returns "cmd" and leaves
+// the two flag words; for "--priority 1 cmd" it returns an empty value and all three words, and
+// parseAroundValue takes the value from among them.
 fileVerbArgs leadingFileArg(const std::vector<std::string>& args) {
   if (!args.empty() && !args[0].starts_with("-")) return {args[0], {args.begin() + 1, args.end()}};
   return {"", args};
+}
+
+// The refusal of a word that the command has no use for. The usual cause is a prompt, a command or
+// a path with spaces that was not quoted, so the text says what to do about that.
+base::Error unexpectedWord(const std::string& command, const std::string& word) {
+  return base::Errorf("%s: unexpected argument %q (quote a value that has spaces)", command, word);
+}
+
+// Refuses the first word at or after the index from; nil when there is none. An empty word, such
+// as a quoted shell variable that is not set, says nothing and is passed over.
+base::Error refuseWordsFrom(const std::string& command, const std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (!words[i].empty()) return unexpectedWord(command, words[i]);
+  }
+  return {};
+}
+
+// Parses the flags on both sides of the value. A flag set stops at the first word that is not a
+// flag, so each round takes that word and parses what follows it with the same set, which keeps
+// the flags read so far. For "--priority 1 cmd --fast" the first round reads the priority and
+// takes "cmd", and the second reads --fast. A second value is refused. When no value is found,
+// p.Value stays empty and the caller says what is missing.
+base::Error parseAroundValue(base::FlagSet& fs, fileVerbArgs& p, const Streams& io) {
+  for (;;) {
+    if (base::Error stop = parseOrExit(fs, p.Rest, io)) return stop;
+    // The set consumes a "--" that ends the flags without reporting it, so the last word consumed
+    // is looked at here. A "--" given as the argument of a text flag is taken for the end as well;
+    // flags after the value are then refused, not lost.
+    const size_t used = p.Rest.size() - fs.NArg();
+    const bool ended = used > 0 && p.Rest[used - 1] == "--";
+    p.Rest = fs.Args();
+    // Once the flags have ended, all the words left are plain ones, even those that begin with
+    // "-". Otherwise only the first is, and flags may follow it.
+    const size_t plain = ended || p.Rest.empty() ? p.Rest.size() : 1;
+    for (size_t i = 0; i < plain; ++i) {
+      const std::string& word = p.Rest[i];
+      // Passed over for the same reason as in refuseWordsFrom.
+      if (word.empty()) continue;
+      if (!p.Value.empty()) return unexpectedWord(fs.Name(), word);
+      p.Value = word;
+    }
+    p.Rest.erase(p.Rest.begin(), p.Rest.begin() + plain);
+    if (p.Rest.empty()) return {};
+  }
 }
 
 // The text split at every ",", as it stands: members neither trimmed nor
@@ -104,8 +149,8 @@
   std::string* name = fs.String("name", "", "logical dest name (default: basename)");
   std::string* kind = fs.String("kind", "input", "file kind: input|training|output");
   bool* fast = fs.Bool("fast", false, "also record the source for a direct rsync fast-path to the endpoint");
-  if (base::Error stop = parseOrExit(fs, p.Rest, io)) return base::Fail(stop);
-  if (p.Value.empty()) p.Value = fs.Arg(0);
+  // One path only: a second one is refused here, before the first is uploaded.
+  if (base::Error stop = parseAroundValue(fs, p, io)) return base::Fail(stop);
   if (p.Value.empty()) {
     return base::Fail(
         base::NewError("usage: zelto file add <path> [--task id] [--name dest] [--kind input|training] [--fast]"));
@@ -128,6 +173,9 @@
 // both the default name and the digest for the transfer.
 base::Result<> fileGet(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
   if (args.empty()) return base::Fail(base::NewError("usage: zelto file get <id> [dest]"));
+  // The id and the destination are the first two words; anything after them is a mistake, most
+  // likely a destination with spaces, and would otherwise write to the wrong name.
+  if (base::Error extra = refuseWordsFrom("file get", args, 2)) return base::Fail(extra);
   const std::string& id = args[0];
   auto meta = GetFileMeta(c, ctx, id);
   if (!meta) return base::Fail(meta.Err);
@@ -165,6 +213,8 @@
   std::string* task = fs.String("task", "", "list files attached to this task id");
   if (base::Error stop = parseOrExit(fs, args, io)) return base::Fail(stop);
   if (task->empty()) return base::Fail(base::NewError("usage: zelto file ls --task <id>"));
+  // The listing takes no value, so every word left after the flags is one too many.
+  if (base::Error extra = refuseWordsFrom(fs.Name(), fs.Args(), 0)) return base::Fail(extra);
   auto full = resolveTaskID(ctx, c, *task);
   if (!full) return base::Fail(full.error());
   auto files = ListTaskFiles(c, ctx, *full);
@@ -254,8 +304,9 @@
   // The default project comes from the config, which is therefore loaded before the flags are
   // parsed, even when --project is given.
   std::string* project = fs.String("project", LoadConfig(io.Err).Project, "project this task belongs to");
-  if (base::Error stop = parseOrExit(fs, p.Rest, io)) return base::Fail(stop);
-  if (p.Value.empty()) p.Value = fs.Arg(0);
+  // The command is one word to this program. An unquoted one is refused, since its first word alone
+  // could still run on the GPU box and do something else.
+  if (base::Error stop = parseAroundValue(fs, p, io)) return base::Fail(stop);
   if (p.Value.empty()) return base::Fail(base::NewError("command is required: zelto render \"<command>\" [flags]"));
   std::vector<std::string> refs;
   if (!workdir->empty()) refs.push_back("workdir=" + *workdir);
@@ -297,8 +348,8 @@
   int64_t* seed = fs.Int64("seed", 0, "seed (0 = random)");
   std::string* model = fs.String("model", "", "checkpoint/model name (overrides runner default)");
   std::string* project = fs.String("project", LoadConfig(io.Err).Project, "project this task belongs to");
-  if (base::Error stop = parseOrExit(fs, p.Rest, io)) return base::Fail(stop);
-  if (p.Value.empty()) p.Value = fs.Arg(0);
+  // Like render's command, the prompt has to be quoted as one word.
+  if (base::Error stop = parseAroundValue(fs, p, io)) return base::Fail(stop);
   if (p.Value.empty()) return base::Fail(base::NewError("prompt is required: zelto image \"<prompt>\" [flags]"));
   imageParams params;
   if (!size->empty()) {
